The screen tests say little about how objects leave a screen. The update test has a single block that flags itself, with another block right behind it, and the log of a direct removal shows that the object was told, but not what state the linked lists were in at that moment. Please cover neighbouring objects and the last one leaving in the same pass, leaving during a pause, an object being out of two linked lists by the time it is told, and removal when the screen holds the last handle. Existing checks must stay as they are.

The tests can already make a block leave: a `Scripted` block sets `flaggedForRemoval` in its update step, and the pass takes it off the screen. The first update test does this with one block named "leaving", placed after "first" and in front of "adding". That settles the simplest arrangement, one departure with a neighbour that stays. It does not settle what happens when the neighbour leaves as well, or when the leaver has nothing behind it.

Those two arrangements matter because removal shifts the list while the pass is walking it. With leavers at indexes 0 and 1, a kept block at 2 and another leaver at 3, removing the first moves the second to index 0. A pass that simply went on to index 1 would log "one update", "one removed", and then "kept update", so "two" would miss its turn. The existing test would catch that particular slip too, but it has no second removal directly after the first and no removal at the end of the list.

The expected log for the new arrangement follows from the rule that the first test states: a flagged object goes right after its own update and the one behind it still gets its turn. So I expect "one update", "one removed", "two update", "two removed", "kept update", "end update", "end removed". Afterwards the list must hold exactly the id of the kept block. A second pass that logs just "kept update" then shows that nothing is left over from the first.

The pause is the next case, because a leaver's flag is set by its own update. `GameScreen` documents that while it is paused, only objects with `runsWhilePaused` are updated. A map block held back by the pause therefore never reaches its step, so it cannot ask to leave yet. A dialog that runs during the pause does reach it and should go in that same paused pass.

With both on a paused screen, one update should give "dialog update" and "dialog removed" and leave the map's id as the one entry in the list. Once `paused` is false again, the next update should give "map update" and "map removed" and leave the list empty. I put the map first in the list, so the pass has to step over it before it reaches the dialog. I do not test a block that was flagged by hand before a paused pass, since nothing I rely on says what should happen to it.

The linked lists raise a question of order. The header says that `RemoveObjectAt` takes the object out of every linked list and then tells it with `OnRemove`. The existing removal test ends with the log "kept added", "kept removed", which proves that the object was told. That text cannot show whether the lists were already clean at that point, and an object that looks itself up during `OnRemove` depends on exactly that.

To observe it, a test needs code that runs inside `OnRemove`. `Scripted` is the natural place, because it already exists to run a step of the test's at a chosen moment. Today its constructor takes a name and an update step, and nothing else. I give it an optional removal step that runs after `Block::OnRemove`, so the "removed" record still comes first in the log, just as the update record comes before the update step.

A separate class for the removal hook would also work, but the flagged case needs both hooks on one object: it sets the flag in its update and looks at the lists when it is told. Two classes would then have to be combined or repeated. The default for the new parameter is an empty `std::function`, and the override checks it before calling, so existing constructions with two arguments compile and behave as before.

Several of these tests need a block that flags itself, so I move that lambda into a small helper, `NewLeaver`. It takes the name and, optionally, the removal step. The first update test uses it as well, in place of its own copy of the lambda. The block it adds there has the same name and the same step, so the expectation of that test does not change.

For the order check I register two blocks in two lists, in opposite order, and let each removal step record both counts. Removing "taken" directly should record 1 and 1, because "flagged" is still in each list. Updating the screen then removes "flagged" through its own flag and should record 0 and 0. If the object were told before the lists were cleaned, the direct removal would record 2 and 2 instead. Using both routes matters, since a flagged object should not be treated differently from one that is removed by a call.

These lists are locals of the test, while the screen keeps plain pointers to them and neither counts nor owns them. The screen outlives the test body, so I clear `linkedLists` at the end. The blocks' removal steps capture the same locals by reference, but both blocks have left the screen by then and the steps have no further occasion to run.

The last case is about lifetime. `GameScreen::Remove` is documented to work with a copy of the handle, which suggests that a caller may pass a handle stored in the screen's own list. I do that with `objects.At(1)`, on an object nobody else holds. If the removal worked on a reference into the array, the slot would hold the next object after the shift. `RemoveObjectAt` raises a similar question, because the object must stay alive until it has been told.

`Linked` fits here because it records "destroyed" in its destructor, so the log can show that the object is told first and then really goes. For the removal by handle I expect "by handle removed" and then "by handle destroyed", and the same pair for "by index". After the first removal the second one sits at index 2, with one plain block on either side of the gap. Comparing the ids of the three plain blocks at the end shows that neither call took a neighbour and that the order was kept.

I leave some related questions open on purpose. Whether a removed object also drops out of `hovered` or the modal stack is not stated by the contract I have, so a check on either would be a guess. I also avoid asserting whether the object is still in `objects` at the moment `OnRemove` runs, for the same reason. What the new tests pin down is the order of events, the contents of the list after each removal, and the state of the linked lists when the object is told.

@@ -15,11 +15,13 @@
 
 using Game::ObjectAs;
 
-// A block that runs a step of the test's in its update.
+// A block that runs a step of the test's in its update and, if one is given, another when it is
+// told that it leaves the screen.
 class Scripted : public Block {
 public:
-    Scripted(std::string name, std::function<void(Scripted&)> step)
-        : Block(std::move(name)), step(std::move(step))
+    Scripted(std::string name, std::function<void(Scripted&)> step,
+             std::function<void(Scripted&)> removalStep = {})
+        : Block(std::move(name)), step(std::move(step)), removalStep(std::move(removalStep))
     {
     }
     void Update(float dt) override
@@ -29,7 +31,16 @@
         Block::Update(dt);
         step(*this);
     }
+    void OnRemove(Handle screen) override
+    {
+        // Recorded first here too, so the log reads the same with and without a removal step.
+        Block::OnRemove(std::move(screen));
+        if (removalStep) {
+            removalStep(*this);
+        }
+    }
     std::function<void(Scripted&)> step;
+    std::function<void(Scripted&)> removalStep;
 };
 
 // Red in its left half, blue in its right half.
@@ -68,6 +79,14 @@
     return ids;
 }
 
+// A block that asks to leave the screen in its own update.
+HandleOf<Scripted> NewLeaver(std::string name, std::function<void(Scripted&)> removalStep = {})
+{
+    return New<Scripted>(
+        std::move(name), [](Scripted& self) { self.flaggedForRemoval = true; },
+        std::move(removalStep));
+}
+
 using GameScreenTest = ScreenTest;
 
 // One pass over a list that shrinks and grows under it. The flagged object goes right after its
@@ -76,8 +95,7 @@
 TEST_F(GameScreenTest, AnObjectFlaggedInItsUpdateLeavesInTheSamePassAndNoneIsSkipped)
 {
     AddBlock("first", {});
-    Screen().AddObject(
-        New<Scripted>("leaving", [](Scripted& self) { self.flaggedForRemoval = true; }));
+    Screen().AddObject(NewLeaver("leaving"));
     Screen().AddObject(New<Scripted>("adding", [](Scripted& self) {
         // The name doubles as a flag that keeps the step from adding a second newcomer. The log
         // already holds the old name by then.
@@ -95,6 +113,28 @@
                                                 "newcomer update"}));
     EXPECT_EQ(Screen().objects.Count(), 4);
     EXPECT_FLOAT_EQ(Screen().time, 0.017f);
+}
+
+// Every removal moves the rest of the list up by one. Two leavers in a row show that the pass
+// allows for it twice running, and the one at the end that it stops at the shortened list.
+TEST_F(GameScreenTest, NeighboursAndTheLastObjectCanLeaveInOnePass)
+{
+    Screen().AddObject(NewLeaver("one"));
+    Screen().AddObject(NewLeaver("two"));
+    const HandleOf<Block> kept = AddBlock("kept", {});
+    Screen().AddObject(NewLeaver("end"));
+    events.clear();
+
+    Screen().Update(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"one update", "one removed", "two update",
+                                                "two removed", "kept update", "end update",
+                                                "end removed"}));
+    EXPECT_EQ(IdsInListOrder(), (std::vector<int32_t>{kept->id}));
+
+    // Nothing of the leavers is left for the next pass.
+    events.clear();
+    Screen().Update(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept update"}));
 }
 
 TEST_F(GameScreenTest, APausedScreenRunsOnlyWhatRunsWhilePaused)
@@ -118,6 +158,29 @@
     EXPECT_TRUE(dialog->readyToDraw);
 }
 
+// A leaver is flagged by its own update. So one that the pause holds back stays until the pause
+// ends, while one that runs during the pause goes in the paused pass.
+TEST_F(GameScreenTest, APauseDelaysTheLeavingOfWhatItHoldsBack)
+{
+    const HandleOf<Scripted> map = NewLeaver("map");
+    const HandleOf<Scripted> dialog = NewLeaver("dialog");
+    dialog->runsWhilePaused = true;
+    Screen().AddObject(map);
+    Screen().AddObject(dialog);
+    Screen().paused = true;
+    events.clear();
+
+    Screen().Update(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"dialog update", "dialog removed"}));
+    EXPECT_EQ(IdsInListOrder(), (std::vector<int32_t>{map->id}));
+
+    Screen().paused = false;
+    events.clear();
+    Screen().Update(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"map update", "map removed"}));
+    EXPECT_EQ(Screen().objects.Count(), 0);
+}
+
 TEST_F(GameScreenTest, TheHoverGlowRisesInAFifthOfASecondAndHoldsAfterATouch)
 {
     const HandleOf<Block> block = AddBlock("glowing", {});
@@ -161,6 +224,57 @@
     // The linked list loses the removed block and keeps the entry that was never on the screen.
     EXPECT_EQ(registered.Count(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"kept added", "kept removed"}));
+}
+
+TEST_F(GameScreenTest, AnObjectIsOutOfTheLinkedListsBeforeItIsToldThatItLeaves)
+{
+    Array<Handle> first;
+    Array<Handle> second;
+    std::vector<int32_t> counts;
+    const auto recordCounts = [&](Scripted&) {
+        counts.push_back(first.Count());
+        counts.push_back(second.Count());
+    };
+    const HandleOf<Scripted> flagged = NewLeaver("flagged", recordCounts);
+    const HandleOf<Scripted> taken = NewLeaver("taken", recordCounts);
+    first.Add(flagged);
+    first.Add(taken);
+    second.Add(taken);
+    second.Add(flagged);
+    Screen().linkedLists.Add(&first);
+    Screen().linkedLists.Add(&second);
+    Screen().AddObject(flagged);
+    Screen().AddObject(taken);
+
+    // Each list still holds the other block when this one is told.
+    Screen().RemoveObject(taken);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 1}));
+    // The other leaves through its flag, and the lists are empty by the time it is told.
+    Screen().Update(0.1f);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 0, 0}));
+    // The screen outlives the two local lists.
+    Screen().linkedLists.Clear();
+}
+
+// The list's own handle is the last one to each of the two objects that go, and for the first it
+// is also the argument of the call.
+TEST_F(GameScreenTest, AnObjectHeldOnlyByTheScreenIsToldBeforeItIsDestroyed)
+{
+    const int32_t before = AddBlock("before", {})->id;
+    Screen().AddObject(New<Linked>("by handle"));
+    const int32_t between = AddBlock("between", {})->id;
+    Screen().AddObject(New<Linked>("by index"));
+    const int32_t after = AddBlock("after", {})->id;
+    events.clear();
+
+    Game::GameScreen::Remove(gGame->currentScreen, Screen().objects.At(1));
+    EXPECT_EQ(events, (std::vector<std::string>{"by handle removed", "by handle destroyed"}));
+    EXPECT_EQ(Screen().objects.Count(), 4);
+
+    events.clear();
+    Screen().RemoveObjectAt(2); // "by index" has moved up from 3
+    EXPECT_EQ(events, (std::vector<std::string>{"by index removed", "by index destroyed"}));
+    EXPECT_EQ(IdsInListOrder(), (std::vector<int32_t>{before, between, after}));
 }
 
 TEST_F(GameScreenTest, AScreenUnlinksItsObjectsSoThatTheirCyclesGoWithIt)
